In the music player, opening a song and closing the current one are the same internal call, told apart only by whether a null pointer is passed. Whether the open worked has to be read from a shared flag afterwards. A reader must know both conventions to follow the end of a level's music or the choice of the next song. Opening and closing should read as two distinct operations, and opening should report its own success. Playback must stay as it is: rewinding a song that is already open, moving through the playlist, looping the intro and stopping.

`open_music` takes a `FileSpecifier*` and does two jobs. With a pointer it makes that file the current music. With null it only closes what is open. Its comment has to explain this, because the name says the opposite of what the null case does. The clearest symptom is `stop_and_close_music`, whose last statement is `open_music(nullptr)`: a function that closes the music ends by calling something named open.

The second awkward point is the result. `open_music` returns `void`, so `set_intro_music_file` calls it and then copies `music.file_open` into `music.intro_available`. `start_level_music` does the same: it calls `open_next_level_song` and then tests `music.file_open`. Both only want to know whether the call just made has succeeded, but they ask a shared field, and the reader has to work out that the call sets it.

The null convention also shapes `open_next_level_song`, which folds the playlist result into a conditional expression yielding either `&song` or `nullptr`. An empty playlist is a real case with its own meaning, namely that the current song is to be closed, and that expression hides it. I want the case written as a branch.

So I make `open_music` take a reference and return `bool`, and I let callers that want to close call `close_music_file` directly. That function already exists and already does the closing, so no new helper is needed. Keeping the pointer and adding a comment at each call would leave the double meaning in place. `std::optional` would be no better, since it would only restate the null case in another type.

The one trap is the case where no file is open. Today `open_music(nullptr)` skips its first block when `music.file_open` is false, then returns at `if (!file)`, so nothing happens at all. `close_music_file` has no such check, because its only call in `open_music` sits behind the flag. If `stop_and_close_music` called it unguarded, it would run `stop_music`, which by the comment there also ends a running fade. I therefore move the check into `close_music_file` itself, which returns at once when no file is open. `open_music` can then call it unconditionally before opening.

Take `intro.wav` open and current, with the same path requested again. Under the present code the nested test matches `music.current_path`, `rewind_music` runs and the function returns. Under the new code the two tests form one condition, the same rewind happens, and the result is `true`. That value is right because `music.file_open` is true in that branch, so `set_intro_music_file` stores the same `music.intro_available` as before.

Now take `intro.wav` open and `song2.wav` requested. Both forms close the first file, assign the result of `open_music_file` to `music.file_open`, and record the path only on success. If the open fails, the flag is false, `current_path` stays cleared by the close, and the new function returns `false`. With an empty playlist and `intro.wav` open, the present code passes null, closes the file and leaves the flag false. The new branch calls `close_music_file` and returns `false`, so `start_level_music` sets none of `playing`, `level_music` and `start_pending`, just as now.

Not every caller needs the result. `play_intro_music` and `music_idle` follow the open with `start_music_playback`, which probably does its own check for an open file, as it must already cope with a failed open today. I leave those calls ignoring the return value. In particular, `play_intro_music` keeps setting `music.playing` whether or not the open worked, because tying that to the result would change what the idle step tries later. Only the argument changes there, from an address to a reference.

Passing by reference raises the question of aliasing, since closing clears `music.current_path` before the new path is read. The arguments are `music.intro_file` and a local `song`, neither of which is `current_path`, so the path survives the close. Locking is unaffected too: `close_music_file` still stops the channel first and takes `audio_lock` afterwards, and the new check reads only `music.file_open`, which `open_music` already reads without the lock. The comments on `open_music` and `open_next_level_song` need rewording, since the first describes the null case and the second says nothing about the empty playlist.

The public functions keep their signatures, so the shell, the game flow and the mixer's refill are untouched. The existing music player tests already call `stop_and_close_music`, `start_level_music`, `set_intro_music_file` with a missing file, and `music_idle`, and they should pass unchanged. The behaviour most worth pinning down is `stop_and_close_music` called twice in a row, where the second call finds no open file and must do nothing beyond clearing its two flags. Starting level music with an empty playlist while the intro is open is the other: it should leave the channel silent after the next idle step, provided `music.playing` was false beforehand.

@@ -114,9 +114,11 @@
 }
 
 // Stops the channel before the stream closes, so no refill reads from a closed file; stop_music
-// also ends a running fade.
+// also ends a running fade. With no file open it does nothing, and a fade is left alone.
 void close_music_file()
 {
+  if (!music.file_open)
+    return;
   music.file_open = false;
   stop_music();
   audio_lock lock;
@@ -125,22 +127,19 @@
   music.current_path.clear();
 }
 
-// Opens the file as the current music, or only closes the current one when
-// file is null. The file already open is rewound, not opened again.
-void open_music(FileSpecifier* file)
-{
-  if (music.file_open) {
-    if (file && file->get_path_string() == music.current_path) {
-      rewind_music();
-      return;
-    }
-    close_music_file();
-  }
-  if (!file)
-    return;
-  music.file_open = open_music_file(*file);
+// Makes the file the current music in place of the one before; false when it cannot be opened, and
+// then no music is open. The file already open is rewound, not opened again.
+bool open_music(FileSpecifier& file)
+{
+  if (music.file_open && file.get_path_string() == music.current_path) {
+    rewind_music();
+    return true;
+  }
+  close_music_file();
+  music.file_open = open_music_file(file);
   if (music.file_open)
-    music.current_path = file->get_path_string();
+    music.current_path = file.get_path_string();
+  return music.file_open;
 }
 
 // Expects the stream at the first sample, where open_music leaves it. The first fill happens under
@@ -196,35 +195,38 @@
 void set_intro_music_file(FileSpecifier& file)
 {
   music.intro_file.assign_path(file);
-  open_music(&music.intro_file);
-  music.intro_available = music.file_open;
+  music.intro_available = open_music(music.intro_file);
 }
 
 void play_intro_music()
 {
   if (!music.intro_available)
     return;
-  open_music(&music.intro_file);
+  open_music(music.intro_file);
   start_music_playback();
   music.playing = true;
 }
 
 namespace {
 
-// The playlist's next song, opened (a copy: the playlist is emptied at a
-// level start while the old song may still be fading).
-void open_next_level_song()
+// Opens the playlist's next song (a copy: the playlist is emptied at a
+// level start while the old song may still be fading). An empty playlist
+// closes the current music. True when a song is open afterwards.
+bool open_next_level_song()
 {
   FileSpecifier song;
-  open_music(next_song_in_playlist(song) ? &song : nullptr);
+  if (!next_song_in_playlist(song)) {
+    close_music_file();
+    return false;
+  }
+  return open_music(song);
 }
 
 } // namespace
 
 void start_level_music()
 {
-  open_next_level_song();
-  if (music.file_open) {
+  if (open_next_level_song()) {
     music.playing = true;
     music.level_music = true;
     music.start_pending = true;
@@ -245,7 +247,7 @@
       open_next_level_song();
       start_music_playback();
     } else if (music.intro_available) {
-      open_music(&music.intro_file);
+      open_music(music.intro_file);
       start_music_playback();
     }
   }
@@ -296,5 +298,5 @@
 {
   music.playing = false;
   music.level_music = false;
-  open_music(nullptr);
-}
+  close_music_file();
+}
